When a check on program output in the arena road tests fails, the report is hard to read. A missing text shows up as two equal numbers from a string search, and a count that is not reached shows only "false". Whether the output itself appears depends on whether the check remembered to attach it, and the checks on console.realtime_msg and on the exit code after a refused connection do not. The checks on expected text and on send-match's exit code should read as plain statements and explain their own failures. What is checked and how long it waits must not change.

The checks on output here use two idioms, and both are awkward. One compares the result of std::string::find with std::string::npos inside EXPECT_NE or ASSERT_NE. The other wraps the bool from wait_output in EXPECT_TRUE or ASSERT_TRUE. In both cases the useful part of a failure report, the output, has to be streamed by hand at the end of the statement.

The find idiom reads backwards, because "the output contains this text" is written as "the position is not equal to npos". It also fails badly. If the activity 3 message is missing, the value part of the report on a 64-bit build is 18446744073709551615 vs 18446744073709551615, since both sides are npos. Those numbers say nothing, and the reader has to recover the meaning from the quoted expression.

The wait_output idiom loses a different piece of information. For core.rewards_msg with a count of 2, a failure says that the value is false and should be true. It does not say whether the main server printed the message once or not at all, and these two cases point to different faults: one grant got lost, or none was announced. The reader has to count occurrences in the dumped output.

Attaching the output by hand is also easy to forget, and that has happened in two checks. The wait for console.realtime_msg streams nothing, although the line just above it does so for core.rewards_msg. In the refused connection test, EXPECT_EQ(result.code, 1) streams nothing either. If send-match ended with another code but still printed the expected text, the report would hold the code and no output at all.

GoogleTest already has the right tool for this in testing::AssertionResult, a boolean that carries its own explanation and that EXPECT_TRUE and ASSERT_TRUE print on failure. I therefore add three small local functions that return it: has_text for a string that is already captured, prints for waiting on the main server, and exited for the exit code of send-match. Each one puts the output into its failure message, so a call site cannot leave it out.

The gmock matcher HasSubstr would also make the find checks readable. However, it needs a further header and probably a further library in the test's build, and it would not help with the waiting checks, where the occurrence count matters. A macro could hide the streaming, but it would have to exist in an EXPECT and an ASSERT form. A function returning AssertionResult works with both, so the choice between a fatal and a non-fatal check stays visible at each call site. I keep that choice as it is everywhere.

The prints function delegates to wait_output and passes the text, the count and the timeout through. Its defaults, one occurrence and 10s, are the ones wait_output declares, so the arena_session check keeps its wait. Only when the wait fails does it take the output again and use count_of to say how often the text occurs. The text could arrive between the deadline and that second read, in which case the message may report a count that is already sufficient. The verdict still belongs to wait_output, and the attached output is the same string that was counted, so I accept this.

The retry loop needs some care, because reported is used both as a loop condition and as the final assertion. I make it an AssertionResult that starts as a failure and takes the result of prints on each attempt. The type supports negation and conversion to bool, so the loop condition stands as written, with its limit of 5 attempts and its 3s wait per attempt. After the loop, ASSERT_TRUE(reported) prints the explanation from the last attempt. The empty initial failure cannot surface there, because the loop body runs at least once and a failed ASSERT inside it leaves the test.

Take a run in which the main server has printed arena.report_rewards_req once when the last attempt ends. Today reported is false, and the assertion prints that fact followed by the whole output. With the new lines it says that "arena.report_rewards_req" was printed 1 times and wanted 2, and then shows the output. When the text is there twice, both forms end the loop and pass.

For the exit code, take a send-match that does not end in time, which send_match turns into -1 through value_or. In the refused connection test the present check reports -1 against 1 and nothing else. The exited function reports exit code -1, wanted 1, together with whatever send-match had written. With code 1 it returns success, and the test goes on to the text check as before.

The expected texts with quotes in them are the other hard part to read. They are full of backslashes, and two of them are split across adjacent literals in the middle of the text. I write them as raw string literals, which makes them look like the line the main server prints. The characters have to stay identical: the space after center_user_id: must survive joining the two pieces, and the Chinese message keeps its full-width comma. For activity 2 the text is still arena.report_rewards_req ip: "127.0.0.1" activily_id: 2 center_user_id: "10001".

No new test case is needed, since the assertions are the subject and each expectation keeps its text, count and severity. What has to hold is that both tests accept the same outputs as before. To try out the failure messages it is enough to change an expected text locally for a moment and read the report. Nothing outside this test has to change, because the three functions sit in its unnamed namespace and rely only on GoogleTest and on mainsrv_t and count_of, which the tools test environment already declares.

@@ -18,6 +18,23 @@
 using test_support::child_process_t;
 using test_support::temp_dir_t;
 
+// Whether output contains text; a failure names the text and shows the output.
+testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Whether the main server prints text at least n times before the deadline;
+// a failure tells how often it did and shows the output.
+testing::AssertionResult prints(const mainsrv_t& server, const std::string& text,
+                                std::size_t n = 1, std::chrono::milliseconds timeout = 10s) {
+  if (server.wait_output(text, n, timeout)) return testing::AssertionSuccess();
+  std::string output = server.output();
+  return testing::AssertionFailure() << "\"" << text << "\" printed " << count_of(output, text)
+                                     << " times, wanted " << n << "; output:\n"
+                                     << output;
+}
+
 // Runs send-match to the end; its exit code and output.
 struct send_result_t {
   int code = -1;
@@ -30,6 +47,14 @@
   child_process_t process(bin_path("send-match"), args, dir.path(), out);
   auto code = process.wait_exit(10s);
   return {code.value_or(-1), process.output()};
+}
+
+// Whether send-match ended with this exit code; a failure shows its output.
+testing::AssertionResult exited(const send_result_t& result, int code) {
+  if (result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.code << ", wanted " << code
+                                     << "; output:\n"
+                                     << result.output;
 }
 
 // Activity ids of arena's prize log, in row order; empty when it cannot be read.
@@ -53,9 +78,8 @@
   ASSERT_TRUE(wait_port_free(arena_port));
   temp_dir_t dir("send-match");
   auto result = send_match(dir);
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.output.find("cannot connect to 127.0.0.1:15501"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(exited(result, 1));
+  EXPECT_TRUE(has_text(result.output, "cannot connect to 127.0.0.1:15501"));
 }
 
 TEST(arena_road, sample_match_is_reported_granted_and_announced) {
@@ -69,40 +93,33 @@
   temp_dir_t arena_dir("arena");
   std::string arena_exe = test_support::install_copy(bin_path("arena"), arena_dir.path());
   child_process_t arena(arena_exe, {}, arena_dir.path(), arena_dir.file("output.txt"));
-  ASSERT_TRUE(main_server.wait_output("127.0.0.1 session_type type: arena_session"))
-      << main_server.output();
+  ASSERT_TRUE(prints(main_server, "127.0.0.1 session_type type: arena_session"));
   ASSERT_TRUE(test_support::wait_port_open(arena_port));
 
   // arena takes its configuration on another thread than the terminals'
   // match; a match that overtakes it is not judged, so report it again.
-  bool reported = false;
+  testing::AssertionResult reported = testing::AssertionFailure();
   for (int attempt = 0; attempt < 5 && !reported; ++attempt) {
     auto sent = send_match(arena_dir);
-    ASSERT_EQ(sent.code, 0) << sent.output;
-    ASSERT_NE(sent.output.find("sent to 127.0.0.1:15501 arena.match_result"), std::string::npos)
-        << sent.output;
-    reported = main_server.wait_output("arena.report_rewards_req", 2, 3s);
+    ASSERT_TRUE(exited(sent, 0));
+    ASSERT_TRUE(has_text(sent.output, "sent to 127.0.0.1:15501 arena.match_result"));
+    reported = prints(main_server, "arena.report_rewards_req", 2, 3s);
   }
-  ASSERT_TRUE(reported) << main_server.output();
+  ASSERT_TRUE(reported);
 
   // The sample match wins the daily kill (1) and the weekly win (2) activity
   // but not the ranked one (3).
   std::string out = main_server.output();
-  EXPECT_NE(out.find("arena.report_rewards_req ip: \"127.0.0.1\" activily_id: 2 center_user_id: "
-                     "\"10001\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("arena.report_rewards_req ip: \"127.0.0.1\" activily_id: 1 center_user_id: "
-                     "\"10001\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("arena.not_achieved activily_id: 3 msg: \"上局比赛，您的游戏模式未符合活动模式\""),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(
+      out, R"(arena.report_rewards_req ip: "127.0.0.1" activily_id: 2 center_user_id: "10001")"));
+  EXPECT_TRUE(has_text(
+      out, R"(arena.report_rewards_req ip: "127.0.0.1" activily_id: 1 center_user_id: "10001")"));
+  EXPECT_TRUE(has_text(
+      out, R"(arena.not_achieved activily_id: 3 msg: "上局比赛，您的游戏模式未符合活动模式")"));
 
   // Each grant is announced to the main server and logged in arena's database.
-  EXPECT_TRUE(main_server.wait_output("core.rewards_msg", 2)) << main_server.output();
-  EXPECT_TRUE(main_server.wait_output("console.realtime_msg", 2));
+  EXPECT_TRUE(prints(main_server, "core.rewards_msg", 2));
+  EXPECT_TRUE(prints(main_server, "console.realtime_msg", 2));
   std::string db = arena_dir.file("config/arena.db");
   EXPECT_TRUE(test_support::wait_until([&] { return prize_log(db).size() == 2; }));
   EXPECT_EQ(prize_log(db), (std::vector<int>{2, 1}));
